Navigating a large folder tree does more work than its results need. Finding a node by its index makes an indirect call for every node on the way, and index 0, which can't match, still walks the whole tree. Listing the selected folder's children has each child work out its full path from scratch. Loading and expanding the way to a folder searches siblings twice and collects nodes below every root when one is wanted. These paths should get cheaper, with the same nodes, rows, errors and events as today, so that big trees stay responsive.

The calls to speed up are the ones a host makes all the time: selecting or clicking by index, filling a list with the children of the selected node, and walking to a folder through CreateDirNode. None of them is wrong today. Each does work that its result doesn't need, and the surplus grows with the size or the depth of the tree.

NodeOfIndex is the plainest case. It hands a lambda to DirectoryNodes::ForEach, which takes a std::function, so every node before the wanted one costs an indirect call. The lambda compares number++ with index and asks for index > 0 as well. For index 0 the comparison holds at the top, but the second condition fails, so found stays null and the lambda keeps returning true. With 5000 nodes below the top, index 0 therefore makes 5001 calls and returns null.

I replace it with a direct preorder walk. An early return answers index 0 without touching a node. Otherwise a small vector holds one entry per open level, each with a node and the position of its next child. A countdown starts at index and drops by one for each node met, and the node that brings it to zero is the result. The order is the one ForEach promises: parents before children, siblings in their order.

Index 1 shows that the numbering is unchanged. Today the top gets number 0, and the first node below it gets number 1 and is found. In the new walk the top is only the starting level and isn't counted, so its first child takes the countdown from 1 to 0 and is returned. An index past the end empties the vector and gives null, as a completed ForEach does today. Such a call still visits every node, because no node knows how many lie below it.

A stored table of numbers would make the lookup constant, but it would have to be discarded whenever a node comes or goes, and those changes happen in other files of this class. It would also need a new member in the header. The direct walk needs neither and can't go stale.

ListChildren calls child->FullPath() for each child. FullPath has only the node to start from, so it probably climbs the parents up to a root and joins their names each time. All ordinary children of one node share the same beginning, so that climb is repeated once per row. The row vector also grows without a reserve, and the path string is copied into the row before it is copied again into the tag.

The new code asks the selected node for its full path once, and PathOfChild appends the child's name and a "/". With "/usr/" selected and a child "lib", both versions give the path "/usr/lib/" and the tag "*Folder*/usr/lib/". The difference is that the old loop derives "/usr/" again for every sibling of "lib". The tag is built first, and then both strings are moved into the row.

Roots are the case that simple joining would get wrong. The children of the computer node are drives, and a drive's name is already its whole path, such as "/". Putting "MyComputer" in front of that would be nonsense. PathOfChild therefore returns child.FullPath() for any node with isRoot set, which is what the loop does now. The folder's path is also taken after ListQuietly, since reading the folder again may change the tree and m_selected with it.

In CreateDirNode the loop looks for a name with Child when missing is Refuse, and then calls Add, which has to find the same child again before it can return it. It also allocates new part and name strings on each level. I look the child up once and call Add only where that lookup finds nothing and Missing::Create allows a new node. The name becomes a string_view into whole, which Child already accepts, and part becomes one buffer reserved at the length of whole.

The order of the checks must not move, because it decides which error a caller sees. For each level the IsFolder test still comes first with "doesn't exist", and the Refuse test follows with "Directory not loaded in tree". I considered a single IsFolder call for the whole path in place of one per level. I leave that alone, because it would depend on how IsFolder treats symbolic links, and it would shift the moment at which each folder is checked.

Both the end of CreateDirNode and each step of ExpandWayTo call m_nodes.At and use only front(). At gathers a node below each root that leads to the path, so a folder on the desktop is also searched for below the "/" drive, and that second result is thrown away. FirstAt goes through RootsAbove in its order, nearest root first, and descends with Child. It stops at the first root below which the whole path is present.

For "/usr/lib/" under the single root "/", ExpandWayTo still asks for "/", "/usr/" and "/usr/lib/", and raises ShowExpanded for the same three nodes. With one root the gain is only the prefix copy and the vector of results. With the desktop as a second root above the path, the descent below "/" disappears as well. If the nearest root has lost the node, FirstAt goes on to the next root. At should fall back in the same order, which its contract suggests but which I still have to check.

It is tempting to keep the node of one level and take its child for the next, which would remove the repeated descent altogether. That isn't safe, because a ShowExpanded handler may do what it likes to the tree, so a pointer kept across the event may refer to a removed node. Each level is therefore still looked up afresh from its root. FirstAt itself raises no event, so the pointers it holds stay valid while it runs.

Tests should pin down results rather than speed. The existing ones already expect success for indexes 1 and 2 and failure for 0 and 1000. Useful additions would compare every index with the order of ForEach, list the children of the computer node so that drive paths come out unjoined, and check a path that is present below both the desktop and a drive. A handler that clears the tree during ShowExpanded should still make CreateDirNode return null.

@@ -4,13 +4,54 @@
  * the selection. Every move goes through Select, which sets m_selectionMoved and has
  * SettleSelection raise SelectionMoved once. Removing nodes sets the same flag through Leave, so
  * SettleSelection also follows such changes. Folder paths carry a trailing "/", which
- * CreateDirNode and ExpandWayTo rely on when they cut a path into parts.
+ * CreateDirNode, ExpandWayTo and FirstAt rely on when they cut a path into parts, and PathOfChild
+ * when it puts one together.
  */
 #include "shellint/directory_tree.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/printable.h"
 
 namespace tarnel {
+
+namespace {
+
+// The node that comes first in what DirectoryNodes::At gives for path, or null if there is none.
+// It stops at the first root that has the node, where At goes on to collect those below the other
+// roots too. The path must end in "/".
+DirectoryNode* FirstAt(const DirectoryNodes& nodes, std::string_view path) {
+  for (DirectoryNode* node : nodes.RootsAbove(path)) {
+    // For "/usr/lib/" under "/": from=1 looks for "usr", from=5 for "lib", and from=9 is the end.
+    std::size_t from = node->name.size();
+    while (node != nullptr && from < path.size()) {
+      const std::size_t end = path.find('/', from);
+      node = nodes.Child(*node, path.substr(from, end - from));
+      from = end + 1;
+    }
+    if (node != nullptr) return node;
+  }
+  return nullptr;
+}
+
+// What child.FullPath() gives, made from the full path of its parent, so that listing many
+// siblings doesn't climb to the root for each of them.
+std::string PathOfChild(const std::string& folder, const DirectoryNode& child) {
+  // A root, such as a drive below the computer node, has its whole path as its name.
+  if (child.isRoot) return child.FullPath();
+  std::string path;
+  path.reserve(folder.size() + child.name.size() + 1);
+  path += folder;
+  path += child.name;
+  path += '/';
+  return path;
+}
+
+}  // namespace
 
 // The node store calls Leave for each node it drops, passing the node that takes its place, so
 // that the node's watch, its read-ahead work and the selection are let go of it.
@@ -76,21 +117,28 @@
   ListIfEmpty(*node);
   // Trace for "/usr/lib/" under root "/": from=1 gives end=4, part "/usr", name "usr", from=5;
   // then end=8, part "/usr/lib", name "lib", from=9, which equals the size and ends the loop.
+  std::string part;  // one buffer for all levels
+  part.reserve(whole.size());
   for (std::size_t from = node->name.size(); from < whole.size();) {
     const std::size_t end = whole.find('/', from);
-    const std::string part = whole.substr(0, end);
+    part.assign(whole, 0, end);
     if (!IsFolder(part))
       throw Error(NumberOf(TreeFault::NoSuchFolder),
                   "Specified folder: \"" + Printable(part) + "\" doesn't exist.", part);
-    const std::string name = whole.substr(from, end - from);
-    // With Missing::Refuse, a folder that exists on disk but isn't among the node's listed
-    // children is an error.
-    if (missing == Missing::Refuse && m_nodes.Child(*node, name) == nullptr)
-      throw Error(NumberOf(TreeFault::NoSuchFolder),
-                  "Directory not loaded in tree: \"" + Printable(part) + "\".", part);
+    const std::string_view name = std::string_view(whole).substr(from, end - from);
+    // Add would search the siblings once more, so it is called only for a child that is missing.
+    DirectoryNode* child = m_nodes.Child(*node, name);
+    if (child == nullptr) {
+      // With Missing::Refuse, a folder that exists on disk but isn't among the node's listed
+      // children is an error.
+      if (missing == Missing::Refuse)
+        throw Error(NumberOf(TreeFault::NoSuchFolder),
+                    "Directory not loaded in tree: \"" + Printable(part) + "\".", part);
+      child = &m_nodes.Add(*node, std::string(name));
+    }
     // Each level is listed before the next name is looked for, so Refuse sees the node's real
     // children.
-    node = &m_nodes.Add(*node, name);
+    node = child;
     ListIfEmpty(*node);
     from = end + 1;
   }
@@ -98,8 +146,7 @@
   // ShowExpanded handlers may change the tree, so the node is looked up again by its path instead
   // of returning node.
   ExpandWayTo(whole);
-  const std::vector<DirectoryNode*> nodes = m_nodes.At(whole);
-  return nodes.empty() ? nullptr : nodes.front();
+  return FirstAt(m_nodes, whole);
 }
 
 void DirectoryTree::ExpandWayTo(const std::string& path) {
@@ -108,8 +155,8 @@
   // then find returns npos. Each level is looked up afresh because a handler may have removed
   // nodes.
   for (std::size_t end = root - 1; end != std::string::npos; end = path.find('/', end + 1)) {
-    const std::vector<DirectoryNode*> nodes = m_nodes.At(path.substr(0, end + 1));
-    if (!nodes.empty()) m_events.ShowExpanded(*nodes.front());
+    const DirectoryNode* const node = FirstAt(m_nodes, std::string_view(path).substr(0, end + 1));
+    if (node != nullptr) m_events.ShowExpanded(*node);
   }
 }
 
@@ -168,15 +215,29 @@
 }
 
 DirectoryNode* DirectoryTree::NodeOfIndex(std::size_t index) {
-  DirectoryNode* found = nullptr;
-  std::size_t number = 0;  // of the top, which has none
-  DirectoryNodes::ForEach(m_nodes.Top(), [&](DirectoryNode& node) {
-    // Index 0 would be the top itself, which is never returned. Returning false stops the walk
-    // once found; for example, index 1 is the first node after the top.
-    if (number++ == index && index > 0) found = &node;
-    return found == nullptr;
-  });
-  return found;
+  // Index 0 would be the top itself, which is never returned.
+  if (index == 0) return nullptr;
+  // The same order as DirectoryNodes::ForEach, but without a call through std::function for each
+  // node that is passed over.
+  struct Level {
+    DirectoryNode* node;
+    std::size_t next;  // children before it are done, with all below them
+  };
+  std::vector<Level> way{{&m_nodes.Top(), 0}};
+  // Counts down to the wanted node; for example, index 1 is the first node after the top.
+  std::size_t left = index;
+  while (!way.empty()) {
+    Level& level = way.back();
+    if (level.next == level.node->children.size()) {
+      way.pop_back();
+      continue;
+    }
+    DirectoryNode& node = *level.node->children[level.next++];
+    if (--left == 0) return &node;
+    // This may move the levels, so the reference above isn't used after it.
+    if (!node.children.empty()) way.push_back({&node, 0});
+  }
+  return nullptr;
 }
 
 bool DirectoryTree::ClickNodeIndex(std::size_t index) {
@@ -198,9 +259,16 @@
   // and one that fails has no children afterwards.
   const bool isCurrent = m_selected->listing == DirectoryNode::Listing::Listed && m_selected->watch;
   if (m_selected->kind != NodeKind::Virtual && !isCurrent) ListQuietly(*m_selected);
+  // Taken only now, since reading the node may have changed the tree.
+  const std::string folder = m_selected->FullPath();
+  rows.reserve(m_selected->children.size());
   for (const auto& child : m_selected->children) {
-    const std::string path = child->FullPath();
-    rows.push_back({child->Text(), child->image, path, std::string(kFolderTag) + path});
+    std::string path = PathOfChild(folder, *child);
+    std::string tag;
+    tag.reserve(kFolderTag.size() + path.size());
+    tag += kFolderTag;
+    tag += path;
+    rows.push_back({child->Text(), child->image, std::move(path), std::move(tag)});
   }
   return rows;
 }
